CompareText, SameText and StartsText confuse malformed UTF-8 bytes with real characters. A lone 0xC9 byte equals "é", and it also equals a lone 0xE9 byte, although CaseFold keeps all three apart. Names that CaseFold treats as different can therefore compare as the same, and a prefix search can match text that does not contain the prefix.

In these three routines a malformed byte should match only the same byte. It should sort after every valid character, which changes its present place in the order. Comparison of well-formed text and the output of CaseFold, LowerCase and UpperCase must stay as they are.

The case-insensitive routines and CaseFold disagree about malformed input. CompareText and StartsText take the value from Utf8Next and pass it straight through utf8proc_toupper and utf8proc_tolower. For an undecodable byte, that value is the byte itself, as the comment at the top of the file says. By the time the value is folded, nothing records whether it was a decoded code point or a raw byte, so byte 0xC9 is handled as if it were U+00C9.

MapChars, which CaseFold uses, already avoids this. When one byte was consumed and that byte is 0x80 or more, it copies the byte unchanged instead of mapping it. So the mapping side of the file has a clear notion of a malformed byte, and the comparing side lacks it. That is the cause of the problem, and the decoding itself needs no correction.

Take a lone 0xC9 byte against a well-formed "é". In CompareText today, ca starts as 0xC9 and folds to 0xE9, cb is U+00E9 and stays 0xE9, both texts end, and the result is 0. With the new folding step, the lone byte becomes 0x1100C9 while "é" stays 0xE9, so the result is 1. Two lone bytes, 0xC9 and 0xE9, also give 0 today because the first is lower-cased onto the second. They become 0x1100C9 and 0x1100E9, which gives -1. StartsText has the same fault: the prefix 0xC9 matches "école" today and no longer does.

This matters because callers mix the two families. The session code refuses duplicate aliases by inserting CaseFold(name) into a set, and it also sorts strings with CompareText. If those strings are the same aliases, which is probably so, two names can pass the duplicate check and still be equal to the sort, which leaves their relative order undefined. The data set and the filter expressions use StartsText for case-insensitive prefix matching, where the fault shows up as a false match.

I want one function that produces the comparison value, used by both CompareText and StartsText, so that the two cannot drift apart. FoldNext calls Utf8Next, checks whether the step met a malformed byte, and returns either the folded character or a value reserved for that byte. The check is the one MapChars already makes, so I move it into IsMalformed and let MapChars use it too. The test is sound because a valid one-byte sequence is always ASCII, so a one-byte step with a value of 0x80 or more can only be the fallback. In MapChars the result is unchanged, since the fallback value is the byte that the present condition reads from s[start].

The simplest alternative is to run CaseFold on both arguments and compare the resulting strings. It would give the right equality, but it allocates two strings for each comparison, and these routines are called from sorting and filtering. It would also need a careful look at the order of the results, because std::string compares bytes. Changing what Utf8Next returns for a malformed byte is worse still, because that value is part of its documented contract and the form syntax code calls it directly.

The reserved values start at 0x110000, one above the last code point U+10FFFF. Adding the byte to that base keeps malformed bytes distinct from each other and from every folded character, and the largest sum, 0x1100FF, fits easily in utf8proc_int32_t. Skipping the folding for the byte is essential: if only the base were added after folding, 0xC9 and 0xE9 would still be equal.

This choice does move malformed bytes in the sort order. A lone 0xE9 byte sorts before "ж" (U+0436) today because 0xE9 is smaller, and it will sort after it. Against ASCII nothing changes, since such a byte is already greater than any ASCII value. I accept the move because a single rule, malformed bytes after all characters, is easy to state, and the comment above CompareText has to say it. Well-formed text takes the same toupper and tolower mapping as before, so its order and equality are unaffected.

The mapping itself is repeated in CaseFold, CompareText and StartsText, so I give it one definition in FoldChar and move the comment about one character per character there. CaseFold then passes FoldChar to MapChars and returns what it returns now. The comment at the top of the file also needs a clause about malformed bytes, because it describes the comparison purely in terms of code points.

A test should pin down that a lone 0xC9 byte differs from "é", from "É" and from a lone 0xE9 byte, and that it equals itself. It should check that swapping the arguments flips the sign, and that a lone 0xE9 byte sorts after both "z" and "ж". For StartsText, the prefix 0xC9 should fail against "école" and succeed against text that begins with that same malformed byte. Finally, "É" against "é" should still give 0, and ("ab", "ABC") should still give -1.

@@ -3,7 +3,8 @@
  * the counting, cutting, mapping and comparing routines. It treats each undecodable byte as a
  * one-character unit carrying its byte value, so these routines always advance over malformed
  * input. Case-insensitive routines compare code points after mapping to upper case and back to
- * lower case, while Trim, ExtractFieldName and IsValidIdent work on bytes and ASCII only.
+ * lower case, and they match a malformed byte only with the same byte. Trim, ExtractFieldName and
+ * IsValidIdent work on bytes and ASCII only.
  */
 #include "framework/core/Text.h"
 
@@ -68,6 +69,28 @@
 
 namespace {
 
+// Tells whether a Utf8Next step that consumed `width` bytes and returned `c` met a malformed byte.
+// A valid one-byte sequence is always ASCII, so one byte with a value of 0x80 or more can only be
+// the fallback.
+bool IsMalformed(std::size_t width, char32_t c) { return width == 1 && c >= 0x80; }
+
+// Simple case folding through lower-casing of the upper-case form keeps one character
+// per character (no expansions), which keeps prefix comparisons exact.
+utf8proc_int32_t FoldChar(utf8proc_int32_t c) { return utf8proc_tolower(utf8proc_toupper(c)); }
+
+// One above the last code point, so a malformed byte added to it equals no folded character.
+constexpr utf8proc_int32_t MalformedBase = 0x110000;
+
+// Decodes the character at i, moves i past it and returns the value to compare it by. A malformed
+// byte is not folded, which agrees with CaseFold: "É" gives 0xE9, while a lone 0xC9 byte gives
+// 0x1100C9. As with Utf8Next, the caller must keep i below s.size().
+utf8proc_int32_t FoldNext(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  char32_t c = Utf8Next(s, i);
+  if (IsMalformed(i - start, c)) return MalformedBase + static_cast<utf8proc_int32_t>(c);
+  return FoldChar(static_cast<utf8proc_int32_t>(c));
+}
+
 // ASCII takes a one-byte path. A malformed byte comes back from Utf8Next as a value of 0x80 or
 // more after one byte, and re-encoding it would emit a two-byte sequence, so it is copied instead.
 // The reserve is only a hint, since a mapped character may need a different byte count.
@@ -80,7 +103,7 @@
     char32_t c = Utf8Next(s, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(map(static_cast<utf8proc_int32_t>(c))));
-    } else if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
+    } else if (IsMalformed(i - start, c)) {
       out.push_back(s[start]);  // malformed byte: keep it
     } else {
       Utf8Append(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c))));
@@ -92,21 +115,20 @@
 }  // namespace
 
 std::string CaseFold(std::string_view s) {
-  // Simple case folding through lower-casing of the upper-case form keeps one character
-  // per character (no expansions), which keeps prefix comparisons exact.
-  return MapChars(s, [](utf8proc_int32_t c) { return utf8proc_tolower(utf8proc_toupper(c)); });
+  return MapChars(s, FoldChar);
 }
 
 std::string LowerCase(std::string_view s) { return MapChars(s, utf8proc_tolower); }
 std::string UpperCase(std::string_view s) { return MapChars(s, utf8proc_toupper); }
 
 // Compares folded code points one at a time, so the order follows code point values, not a locale.
+// A malformed byte equals only the same byte and sorts after every valid character.
 // When one text ends first it sorts before: ("ab", "ABC") gives -1.
 int CompareText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    auto ca = utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(Utf8Next(a, i))));
-    auto cb = utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(Utf8Next(b, j))));
+    auto ca = FoldNext(a, i);
+    auto cb = FoldNext(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -121,8 +143,8 @@
   std::size_t i = 0, j = 0;
   while (i < prefix.size()) {
     if (j >= s.size()) return false;
-    auto cp = utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(Utf8Next(prefix, i))));
-    auto cs = utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(Utf8Next(s, j))));
+    auto cp = FoldNext(prefix, i);
+    auto cs = FoldNext(s, j);
     if (cp != cs) return false;
   }
   return true;
